`deliverError` hands the delegate whatever `NSError` it receives. If the code that carries out a request supplies a domain and a code but leaves `localizedDescription` empty, the delegate has no text to show the user. Such an error should reach the delegate with a readable sentence. For the defined system extension error codes, the sentence should name the extension and say whether activation or deactivation was requested. Any other code or domain should get the platform's generic sentence. Descriptions that are already filled in, and the error's domain and code, must arrive unchanged.

`deliverError` takes an `NSError` by value, moves it into a block on the request's queue and passes it to `didFailWithError`. It never looks at `localizedDescription`. `NSError` is a plain struct whose description defaults to an empty string, so an error built from a domain and a code alone is legal and reaches the delegate with no text.

That matters because `localizedDescription` is documented as the sentence shown for the error. A delegate that displays it shows a blank message, and one that guards against this needs its own table of codes. The supervisor passes its `failure` text along with `OSSystemExtensionErrorUnknown`, so that path normally has a description. A backend, however, is free to supply only a code, and nothing in `deliverError` compensates for that.

I want to fill the gap in `deliverError` itself, because it is the function that hands an error to the delegate and it also has the request at hand. The alternative is to ask each backend and the supervisor to compose a sentence, which spreads the same wording over several places and leaves the next backend free to forget it. Doing it in each delegate has the same drawback on the receiving side.

`NSError::withCode` already produces a generic sentence of the form "The operation couldn’t be completed. (<domain> error <code>.)". Using it for everything would be the smallest solution, but it tells a user neither which extension is concerned nor what was being attempted. The request knows both, through `identifier()` and `action()`. I therefore write specific sentences for the five codes of `OSSystemExtensionErrorDomain` and keep the generic sentence as the fallback.

Two small functions in an anonymous namespace are enough. `extensionErrorSentence` maps a code to a sentence and returns an empty string for a code it does not know. `describedError` returns the error untouched if it has a description, tries the specific sentence when the domain matches, and then falls back to `withCode` if the description is still empty. Neither needs access to the manager's private members, so the class declaration can stay as it is.

Take an activation request for `app.velunto.cam` that fails with `NSError{OSSystemExtensionErrorDomain, OSSystemExtensionErrorExtensionNotFound, ""}`. Today the delegate receives code 4 and an empty description. With the new code it receives the same domain and code 4, and the description reads: Could not activate the extension "app.velunto.cam": it was not found. For a deactivation request the verb becomes "deactivate". Cancellation gets its own form, because "could not" would misdescribe it: The request to activate the extension "app.velunto.cam" was canceled.

The second example is an error with code 7 in the same domain and no description. The enumeration has no such value, so the switch needs its default branch, and the empty result leads to the generic sentence with that domain and code. An error from another domain must skip the switch altogether: code 4 there does not mean that an extension was not found. This is why the domain comparison comes before the lookup. Since `error.domain` is a `std::string`, comparing it with the `const char*` constant compares the text and not the addresses.

Only an empty description counts as missing. If a caller supplies any text at all, even a terse one, it probably knows more about the failure than the code does, so I do not replace or extend it. I copy only `localizedDescription` out of the `withCode` result, which leaves the original domain and code in place without relying on how `withCode` fills in the rest.

The sentence is composed while the block's captures are initialised, that is, on the thread that calls `deliverError`. This is safe because the request's identifier and action are const and fixed at construction. `describedError` takes no lock and does not touch the delegate, so the block still looks up the delegate on the queue, calls it if it is alive and then releases the request. The cost is a few string concatenations on a failure path, and an error that already has a description incurs none of them.

A test should submit a request through a backend that answers with a bare code and then check the exact description the delegate receives. It should cover at least one defined code for both actions, the cancellation sentence, an undefined code in the extension domain and a code from a foreign domain. It should also send an error with its own description and expect that text back verbatim. In each case the domain and code need checking too, because a delegate may branch on them. The comment at the top of the source should mention the new behaviour, since it describes how answers are delivered.

@@ -3,16 +3,58 @@
  * delivers every answer on the request's own queue. mutex_ guards the locations, pending requests,
  * backend, supervisor pointer and policy. pending_ keeps a strong reference to each request until
  * deliverResult, deliverError or abandon releases it, so a request survives after its submitter
- * drops it.
+ * drops it. An error that arrives without a description is given one before it is delivered, so
+ * whoever carries out a request may answer with a domain and a code alone.
  */
 #include "platform/systemextensions/OSSystemExtensionManager.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/systemextensions/OSSystemExtensionRequestDelegate.h"
 
 namespace velunto {
+
+namespace {
+
+// The sentence for a code of OSSystemExtensionErrorDomain, naming the extension and what was
+// requested for it. Empty for a code that is not defined there.
+std::string extensionErrorSentence(const OSSystemExtensionRequest& request, long code) {
+    const std::string verb =
+        request.action() == OSSystemExtensionRequest::Action::activate ? "activate" : "deactivate";
+    const std::string attempt = verb + " the extension \"" + request.identifier() + "\"";
+    const std::string failed = "Could not " + attempt + ": ";
+    switch (code) {
+        case OSSystemExtensionErrorUnknown:
+            return failed + "an unknown error occurred.";
+        case OSSystemExtensionErrorExtensionNotFound:
+            return failed + "it was not found.";
+        case OSSystemExtensionErrorValidationFailed:
+            return failed + "it did not pass validation.";
+        case OSSystemExtensionErrorRequestCanceled:
+            return "The request to " + attempt + " was canceled.";
+        case OSSystemExtensionErrorAuthorizationRequired:
+            return failed + "authorization is required.";
+        default:
+            return {};
+    }
+}
+
+// The error with a description filled in if it has none; domain and code are never changed.
+NSError describedError(const OSSystemExtensionRequest& request, NSError error) {
+    // A description from whoever carried out the request knows more than the code does.
+    if (!error.localizedDescription.empty())
+        return error;
+    // The same number means something else in another domain.
+    if (error.domain == OSSystemExtensionErrorDomain)
+        error.localizedDescription = extensionErrorSentence(request, error.code);
+    if (error.localizedDescription.empty())
+        error.localizedDescription = NSError::withCode(error.domain, error.code).localizedDescription;
+    return error;
+}
+
+}  // namespace
 
 OSSystemExtensionManager& OSSystemExtensionManager::sharedManager() {
     // Never destroyed: supervised extensions stay watched until the process ends.
@@ -86,7 +128,8 @@
 }
 
 void OSSystemExtensionManager::deliverError(const std::shared_ptr<OSSystemExtensionRequest>& request, NSError error) {
-    request->queue().async([this, request, error = std::move(error)] {
+    // Composed on the calling thread; it reads only the request's constant fields.
+    request->queue().async([this, request, error = describedError(*request, std::move(error))] {
         if (const auto delegate = request->delegate())
             delegate->didFailWithError(*request, error);
         release(request.get());
